io_alone does the file work of a conversion without the conversion, but it can only be timed from outside as one total. That total hides whether time went into copying, waiting for the background sync, the final fsync, the replacement or the folder sync. Add a leading `-t` option that, after a successful run, prints to standard output the seconds each of these steps took, one per line, as `copy`, `wait`, `fsync`, `replace` and `folder`. If the times cannot be written, the run should fail. Runs without `-t` must behave as they do now.

The program makes the same durable replacement as the real writer, and it reports only success or failure. After the copy loop it calls `sync.Stop()`, then `fsync(out)`, then it links, closes and renames the file, and finally it syncs the folder. Each of these calls can block on the disk for its own reason, yet a caller who times the process gets one sum. The background sync exists so that the sync at close has little left to wait for, and a single total cannot show whether it achieves that.

The useful boundaries already exist in `main`, between those calls. I therefore want five steps: `copy` up to the end of the loop, `wait` for `Stop()`, `fsync` for the call of that name, `replace` for the link, the closes and the rename, and `folder` for opening, syncing and closing the output folder. Keeping `wait` apart from `fsync` matters most. Time spent in `Stop()` belongs to syncs that were already begun, while time spent in `fsync(out)` is for whatever they left over.

A small class, `StepTimes`, holds the start of the current step and the text collected so far. Its `End` method takes the name of the step that just finished, appends the elapsed seconds and starts the next step at the same clock reading. Consecutive steps therefore share a boundary, and the five values leave no gap between the first reading and the last. The alternative is a separate time variable at each boundary with the subtractions done at the end, which puts more bookkeeping into `main` and makes it easy to pair the wrong two variables. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not distort a step.

The first reading is taken just before the input is opened, so `copy` includes opening both files as well as the reads and writes. It also includes any syncing that `sync.Wrote(size)` does itself, which happens when no thread can be started, since the syncs are then made as the file is written. That is the right place for such time, because it does delay the copying.

Output has to stay out of the measured work. `End` only appends to a string, and the text goes to standard output once, after the folder has been synced and closed. Reading the clock and building a short string happen in every run, with or without the option, but that is five times per process and negligible beside an fsync. It also saves a condition at each boundary. On an early failure the program returns before it prints, so partial times never appear.

For the arguments, I check whether `argv[1]` is exactly `-t` and, if so, step `argc` and `argv` forward by one. The existing check for an `argc` of 5 and the existing argument indexes then hold unchanged. Today `io_alone -t 0.5 in out A` has an `argc` of 6, so it prints the usage and returns 2. With the option, `argc` becomes 5, `argv[1]` is `0.5`, and the run proceeds. `io_alone 0.5 in out A` has an `argc` of 5 in both cases and still prints no times.

One input changes meaning. `io_alone -t in out A` passes the count check today, and `atof("-t")` gives a ratio of 0. With the option, the count drops to 4, and the program prints the usage and returns 2. Nobody can sensibly want `-t` as a ratio, so I accept that. The usage message and the opening comment both have to show the optional argument.

As an example of the figures, suppose the loop ends 2.5 seconds after the first reading and `Stop()` then takes 0.25 seconds. The output begins with `copy 2.500000` and `wait 0.250000`, because `std::to_string` writes a double with six decimals. If standard output cannot be written, `Print` returns false and the program goes through `Fail`, returning 1. The replacement is already durable by then, but a run that was asked for times and lost them should not look successful.

A test should not pin down durations. It should check that a `-t` run exits with 0 and prints exactly five lines with the names in the order `copy`, `wait`, `fsync`, `replace`, `folder`, each followed by a number that is not negative. It should also check that the same run without `-t` prints nothing to standard output and leaves an identical target file. A third case should give `-t` with only three further arguments and expect the usage message and an exit status of 2.

@@ -6,12 +6,17 @@
 // OUT_DIR/NAME and syncs the folder: the durable replacement that bac2stk's
 // writer makes.
 //
-//   io_alone RATIO IN_DIR OUT_DIR NAME
+//   io_alone [-t] RATIO IN_DIR OUT_DIR NAME
+//
+// -t prints the seconds that each step took, one step a line: copy (the
+// opens, reads and writes), wait (for the background sync), fsync, replace
+// (the link, closes and rename) and folder (the sync of the folder).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "files/background_sync_posix.h"
@@ -23,11 +28,40 @@
   return 1;
 }
 
+// The seconds that each step of the work took, kept until the work is done so
+// that printing them is no part of it.
+class StepTimes {
+ public:
+  // Ends the step under way, which is called `name`, and begins the next.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> took = now - begun_;
+    lines_ += std::string(name) + " " + std::to_string(took.count()) + "\n";
+    begun_ = now;
+  }
+  // Prints the steps ended so far; false when they could not be written.
+  bool Print() const {
+    return fputs(lines_.c_str(), stdout) >= 0 && fflush(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_ = Clock::now();
+  std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool print_times = argc > 1 && std::string(argv[1]) == "-t";
+  if (print_times) {
+    // The other arguments are then found where they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: io_alone RATIO IN_DIR OUT_DIR NAME\n");
+    fprintf(stderr, "usage: io_alone [-t] RATIO IN_DIR OUT_DIR NAME\n");
     return 2;
   }
   const double ratio = atof(argv[1]);
@@ -36,6 +70,7 @@
   const std::string target = out_dir + "/" + argv[4];
   const std::string hidden = out_dir + "/.io-alone-" + std::to_string(getpid());
 
+  StepTimes times;
   const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(in_path.c_str());
   int out = open(out_dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
@@ -58,8 +93,11 @@
     }
     if (!sync.Wrote(size).ok()) return Fail("background sync");
   }
+  times.End("copy");
   if (!sync.Stop().ok()) return Fail("background sync");
+  times.End("wait");
   if (fsync(out) != 0) return Fail("fsync");
+  times.End("fsync");
   if (unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(out);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(),
@@ -69,8 +107,11 @@
   }
   if (close(out) != 0 || close(in) != 0) return Fail("close");
   if (rename(hidden.c_str(), target.c_str()) != 0) return Fail("rename");
+  times.End("replace");
   const int folder = open(out_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || fsync(folder) != 0) return Fail("folder sync");
   close(folder);
+  times.End("folder");
+  if (print_times && !times.Print()) return Fail("times");
   return 0;
 }
